The fixed cases in the Spoglio tests never say which game they run under. They use whatever game the process has at that moment, and the points they expect are right only when a column has twelve events. With football selected, which has thirteen, the coupon numbering case would fail although the program is correct, and the completeness case would never touch the last event.

Make every test set its own game. Check the empty list, the winning column's completeness at each event, and the coupon numbering in all three games. The merged-column case can stay with Totip.

The game and its number of events are two process-wide values, `Gioco` and `NumEvents`, and tests are free to switch them. The randomised test respects this, because it goes through the three games and holds a `TGiocoTemporaneo` for each one. The fixed cases do not. They build their columns with `Tutti`, which fills every event, and then compare against plain numbers. Nothing in them selects the game that makes those numbers right.

The numbers belong to a game of twelve events. In the merged-column test the comment says that the "1" column scores 12, and the numbering test asks for the coupons at 11 and at 12 points. Points against a winning column are `NumEvents` minus the errors, so a perfect column scores 12 in Totip and Enalotto but 13 in Toto. These cases therefore pass only while the process happens to be in one of the two twelve-event games.

The numbering test shows this with concrete values. Its list has nine columns, of which only the ninth misses the first event. Under Totip the ninth column scores 11 and the other eight score 12, so 11 points gives coupon 3 alone and 12 points gives two coupons. Under Toto the ninth scores 12 and the others 13. The present call with 11 points would then return no coupon, and `ASSERT_EQ(s.size(), 1u)` would stop the test. The call with 12 points would return one coupon instead of two. The failure would look like a fault in `SchedineConPunti`, while the real mistake is in the expectation.

The completeness test has the opposite problem, because it would pass under Toto while checking too little. It spoils only `c[11]`, which is the last event of a twelve-event game but the twelfth of thirteen in Toto. A version of `ColonnaVincenteCompleta` that stopped after twelve events would satisfy these lines in every game. The thirteenth event is where a wrong loop bound would show, so that is the position this test most needs to reach.

The smallest remedy would be to select Totip at the top of each fixed case and leave the numbers alone. That removes the dependence on process state, but it leaves the thirteen-event game without any hand-written expectation. The randomised test does cover Toto, but its expected values come from a helper and are harder to read than a list of nine known columns. I prefer to run the cases that do not belong to one game in all three, and to express their points through `NumEvents`.

The merged-column case is the exception. Its record also carries a Corsa + mask, and that mask is stored in bytes 12 and 13 of the column, which have this meaning for Totip only. In Toto byte 12 is the sign set of the thirteenth event, so the same record would no longer be a clean example of one double. I therefore select `GiocoTotip` there, before `Tutti` is called, and keep the numbers written out. A short comment explains why this test is tied to one game.

For the other cases I want a single list of games, shared with the randomised test, so that the tests cannot drift apart in what they cover. I name it `GiochiProvati`, place it in the unnamed namespace, and keep the order Totip, Toto, Enalotto. The randomised test seeds its generator from the game number, not from the position in the list, so it draws the same records as before.

In the numbering test the two queries become `NumEvents - 1` and `NumEvents`. For Totip and Enalotto these are still 11 and 12, so the present checks survive with their present values. For Toto they become 12 and 13, which again select coupon 3 alone and then the two full coupons. The number of the coupon, the flag on its first slot and the empty second slot do not depend on the number of events, so those expectations stay as they are.

In the completeness test I go through every event, starting each time from a fresh `Tutti(2)`, and set the event first to 0 and then to 3. At index 11 this repeats the present checks in all three games, and in Toto it also reaches index 12. Starting from a fresh column matters, because otherwise an event spoiled in an earlier round would make the later checks pass for the wrong reason. The valid column is still expected to be complete once per game.

The empty-list test contains no number that depends on the game, since zero initial points and a zero scale hold everywhere. I still run it in the three games, because it currently uses whichever game is active and the list of buttons depends on the number of events. If only this test kept the implicit game, the next reader would have to work out whether that was intended.

The guard needs some care with `ASSERT_EQ`, which returns from the test body on failure. `TGiocoTemporaneo` restores the previous game in its destructor, so leaving the loop early does not pass a changed game on to the next test. A failure inside the loops also has to name its game, because the same line now runs three times. I use `SCOPED_TRACE` for that, and the completeness checks add the number of the event.

The tests should end up pinning down that the top score is the number of events of the game, that one missed event gives exactly one point less, and that a winning column is rejected whichever single event is empty or double. All of this follows from what `Spoglio.h` promises, so I expect the program to satisfy it without any change of its own. Only the tests need to change.

@@ -17,6 +17,10 @@
 using morella::test::TGiocoTemporaneo;
 
 namespace {
+
+// The games that the tests go through. Each test sets its game itself, because the number of
+// events, and with it the points of a perfect column, depends on it.
+constexpr int GiochiProvati[] = {GiocoTotip, GiocoToto, GiocoEnalotto};
 
 // Every event of the column holds the same sign mask s.
 TColonna Tutti(TSegni s)
@@ -50,6 +54,8 @@
 
 TEST(Spoglio, UnaColonnaAccorpataContaComeLeSueColonneSingole)
 {
+    // The Corsa + mask exists for Totip only, and the points below are those of its twelve events.
+    TGiocoTemporaneo g(GiocoTotip);
     TColonna vincente = Tutti(1);
     TListaColonne l;
     TColonna c = Tutti(1);
@@ -85,27 +91,38 @@
 // zero.
 TEST(Spoglio, ListaVuotaNessunPulsante)
 {
-    auto r = ContaPunti(TListaColonne{}, Tutti(1));
-    for (bool b : PuntiAbilitati(r)) EXPECT_FALSE(b);
-    EXPECT_EQ(PuntiIniziali(r), 0);
-    EXPECT_EQ(r.scalaMassima, 0);
+    for (int gioco : GiochiProvati) {
+        SCOPED_TRACE(::testing::Message() << "gioco " << gioco);
+        TGiocoTemporaneo g(gioco);
+        auto r = ContaPunti(TListaColonne{}, Tutti(1));
+        for (bool b : PuntiAbilitati(r)) EXPECT_FALSE(b);
+        EXPECT_EQ(PuntiIniziali(r), 0);
+        EXPECT_EQ(r.scalaMassima, 0);
+    }
 }
 
 // The winning column counts as complete only when every event holds exactly one sign: an empty
 // event (0) or a double (3) fails.
 TEST(Spoglio, ColonnaVincenteCompleta)
 {
-    EXPECT_TRUE(ColonnaVincenteCompleta(Tutti(2)));
-    TColonna c = Tutti(2);
-    c[11] = 0;
-    EXPECT_FALSE(ColonnaVincenteCompleta(c));
-    c[11] = 3;
-    EXPECT_FALSE(ColonnaVincenteCompleta(c));
+    for (int gioco : GiochiProvati) {
+        SCOPED_TRACE(::testing::Message() << "gioco " << gioco);
+        TGiocoTemporaneo g(gioco);
+        EXPECT_TRUE(ColonnaVincenteCompleta(Tutti(2)));
+        // One bad event is enough, wherever it is, the last event of the game included.
+        for (int i = 0; i < NumEvents; ++i) {
+            TColonna c = Tutti(2);
+            c[static_cast<std::size_t>(i)] = 0;
+            EXPECT_FALSE(ColonnaVincenteCompleta(c)) << "evento " << (i + 1);
+            c[static_cast<std::size_t>(i)] = 3;
+            EXPECT_FALSE(ColonnaVincenteCompleta(c)) << "evento " << (i + 1);
+        }
+    }
 }
 
 TEST(Spoglio, ConteggioUgualeAllEspansioneSuRecordCasuali)
 {
-    for (int gioco : {GiocoTotip, GiocoToto, GiocoEnalotto}) {
+    for (int gioco : GiochiProvati) {
         TGiocoTemporaneo g(gioco);
         // Seeding from the game number makes every run of the test draw the same records.
         std::mt19937 rng(static_cast<unsigned>(gioco) * 7919u);
@@ -150,20 +167,24 @@
 
 TEST(Spoglio, SchedineNumerateSecondoLaLista)
 {
-    TColonna v = Tutti(1);
-    TListaColonne l;
-    for (int k = 0; k < 9; ++k) {
-        TColonna c = Tutti(1);
-        c[0] = k == 8 ? 4 : 1;  // only the ninth column misses the first event
-        l.Aggiungi(c);
+    for (int gioco : GiochiProvati) {
+        SCOPED_TRACE(::testing::Message() << "gioco " << gioco);
+        TGiocoTemporaneo g(gioco);
+        TColonna v = Tutti(1);
+        TListaColonne l;
+        for (int k = 0; k < 9; ++k) {
+            TColonna c = Tutti(1);
+            c[0] = k == 8 ? 4 : 1;  // only the ninth column misses the first event
+            l.Aggiungi(c);
+        }
+        // At one point less than full only the ninth column matches. It sits in slot 1 of
+        // coupon 3, so only that coupon is returned, with its second slot empty. At full points
+        // the eight other columns fill coupons 1 and 2.
+        auto s = SchedineConPunti(l, v, NumEvents - 1);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].numero, 3);
+        EXPECT_EQ(s[0].colonne[0].segnata, 1);
+        EXPECT_EQ(s[0].colonne[1], TSlotSchedina{});
+        EXPECT_EQ(SchedineConPunti(l, v, NumEvents).size(), 2u);
     }
-    // At 11 points only the ninth column matches. It sits in slot 1 of coupon 3, so only that
-    // coupon is returned, with its second slot empty. At 12 points the eight other columns fill
-    // coupons 1 and 2.
-    auto s = SchedineConPunti(l, v, 11);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].numero, 3);
-    EXPECT_EQ(s[0].colonne[0].segnata, 1);
-    EXPECT_EQ(s[0].colonne[1], TSlotSchedina{});
-    EXPECT_EQ(SchedineConPunti(l, v, 12).size(), 2u);
 }
